In the DocxFixture template builder, the same package XML is spelled out by hand in several places: content type overrides, relationships, and the declaration and namespaced root around each word-processing part. The content types entry name is repeated as well. A slip in one copy would give tests a subtly broken template, and the long strings hide what differs between parts. Please have each of these shapes written once, so that letterTemplate() reads as a list of parts. The parts and their bytes must stay exactly as they are now, as must the order in which write() stores them.

letterTemplate() builds a map from part name to bytes, and most of its length is package boilerplate. I want to separate that boilerplate from the few values that vary, without altering a single byte of the result. The tests feed these templates to the code they exercise and read parts such as word/document.xml back from the packages it produces, so a change in the fixture's output could shift what those tests really check.

The repetition falls into a few shapes. An Override element for a word-processing part appears three times: for document.xml, for settings.xml, and in addPart for the header or footer. A Relationship element whose type sits under the officeDocument relationships namespace also appears three times: for settings, in addPart, and in _rels/.rels. The Relationships root is opened twice and closed twice. The XML declaration followed by a root carrying kNamespaces is assembled separately for the header or footer, the settings and the document.

The cause is that every string is built where it is needed, and several are broken at different points to fit the line width. The officeDocument relationship type, for example, is split after "2006/" in two of its copies and after "openxmlformats.org/" in the third. Two literals that mean the same thing therefore do not look the same, and a search for the full type finds none of them. That is the real cost: a reader has to join the fragments mentally to see that only the last segment differs.

There is a second awkwardness in how types and rels grow. Both start as unclosed documents, addPart appends to them, and the closing tags follow after the optional parts have been handled. The comments have to explain that this is deliberate. If I collect only the Override elements and only the Relationship elements, and wrap each list when its part is stored, no variable ever holds half a document and that explanation is no longer needed.

So I add four small functions to the unnamed namespace at the top. wordPart() takes a root name and its content, and puts the declaration and the namespaces around them. wordOverride() takes a file name and the segment of the content type that varies. relationship() takes an id, the last segment of the type, and a target. relationshipsPart() wraps a list of relationships in their root. None of them has to appear in the header, because only this file builds parts this way.

I considered a table of part descriptions that one loop turns into all the parts, but it does not suit the code. The document needs the section references collected beforehand, the settings have fixed content, and the header and footer are optional, so the loop would need a special case for nearly every row. Plain functions keep the order of construction visible. I also leave the Types root inline, since it occurs once and a function for it would remove no duplication.

addPart keeps its role and its two calls. It now takes kind and id as QByteArray, which accepts the literals "header" and "rId8" just as before and makes the local copy k unnecessary. I compute the file name once as kind + "1.xml" and use it for the override, the relationship target and the map key, so these three can no longer drift apart. The choice between w:hdr and w:ftr stays as it is, with its comment that any kind other than "header" is treated as a footer.

Take a header text of "<w:p/>". At present addPart("header", "rId8", …) appends an Override for /word/header1.xml whose content type ends in "wordprocessingml.header+xml", and a Relationship with Id rId8, a type ending in "relationships/header" and the target header1.xml. With the new functions, file is "header1.xml", wordOverride(file, kind) yields the same Override and relationship(id, kind, file) yields the same Relationship. The stored part is still the declaration, a w:hdr root with kNamespaces, "<w:p/>" and the closing tag.

The other useful example is letterTemplate(QString()), which the tests also use. Neither addPart call runs, so the content types hold two defaults and two overrides, and the document's relationships hold only rId1 for settings.xml. Under the new lines, overrides starts with the document and settings entries in that order, relationships starts with rId1, and nothing is appended. The null body becomes an empty byte array, so the document still contains a w:body with just the section properties.

Order matters wherever bytes are to stay equal. The two defaults come before the overrides today, and the document's override comes before the settings one, with header and footer last. I keep that by starting the list with the two fixed parts and placing the defaults directly in the Types literal ahead of the list. The section references stay ahead of w:pgSz, as the comment there requires. The literal for the page margins is split at a different point only because the indentation changes; adjacent literals are joined by the compiler, so the text is identical.

The name "[Content_Types].xml" is the remaining repetition. It is written once where the part is stored, twice in the first addBuffer() call of write(), and once more in the loop that skips it. A misspelling in the loop would store the entry twice, and one in the value() lookup would store it empty. I make it a QLatin1String constant, since the loop already compares against that type and it converts to QString for insert(), value() and addBuffer(). A QString constant at namespace scope would also work, but it would need a constructor and destructor at run time for no gain.

The behaviour of write() for unusual maps does not move either. If a map has no content types, value() gives an empty array and the package still gets an empty entry under that name first, exactly as now. The other parts follow in key order, and a failing addBuffer() still returns false at once.

One comment needs correcting along the way. The text above kNamespaces says the namespaces are declared on the root of every XML part built here, but the Types and Relationships roots carry only their own package namespace. With wordPart() in place the statement can be precise: that function declares them on the document, settings, header and footer roots. The promise that matters to callers, that the XML they pass may use the w, r, wp and w14 prefixes, remains as it is.

A test for this should compare bytes and not merely check that fragments are present. The strongest check takes letterTemplate() once with a body alone and once with a header and a footer, and compares [Content_Types].xml, both relationship parts, word/settings.xml and word/document.xml with literals written out in full. The first call should give five parts and the second seven. For write(), it is enough that entryNames() on the written package puts the content types first and names them once. Such expectations hold for the present code too, so they can be established before the refactoring and kept after it.

@@ -16,81 +16,86 @@
 namespace DocxFixture {
 
 namespace {
-// Declared on the root element of every XML part built here, so the body, header and footer XML
-// passed in may use the w, r, wp and w14 prefixes freely.
+// Declared by wordPart() on the root element of the document, settings, header and footer parts, so
+// the body, header and footer XML passed in may use the w, r, wp and w14 prefixes freely.
 const char* const kNamespaces = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                                 "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
                                 "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
                                 "xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\"";
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+const QLatin1String kContentTypes("[Content_Types].xml");
+
+// A whole word-processing part: the content inside a root element that declares kNamespaces.
+QByteArray wordPart(const QByteArray& root, const QByteArray& content) {
+    return QByteArray(kDeclaration) + "<" + root + " " + kNamespaces + ">" + content + "</" + root + ">";
+}
+
+// Declares the content type of a file in the word folder; `kind` is the segment before "+xml".
+QByteArray wordOverride(const QByteArray& file, const QByteArray& kind) {
+    return "<Override PartName=\"/word/" + file +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." + kind + "+xml\"/>";
+}
+
+// One relationship; `kind` is the last segment of its type.
+QByteArray relationship(const QByteArray& id, const QByteArray& kind, const QByteArray& target) {
+    return "<Relationship Id=\"" + id +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind +
+           "\" Target=\"" + target + "\"/>";
+}
+
+// A whole relationships part around the given relationship elements.
+QByteArray relationshipsPart(const QByteArray& relationships) {
+    return QByteArray(kDeclaration) +
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + relationships +
+           "</Relationships>";
+}
 } // namespace
 
 Parts letterTemplate(const QString& bodyXml, const QString& headerXml, const QString& footerXml) {
     Parts parts;
-    // Left open on purpose: addPart appends the header and footer overrides before the closing tag
-    // is added further down.
-    QByteArray types = QByteArray(kDeclaration) +
-                       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                       "<Default Extension=\"rels\" "
-                       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                       "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-                       "vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml\"/>"
-                       "<Override PartName=\"/word/settings.xml\" ContentType=\"application/"
-                       "vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>";
-    // Also left open; rId1 relates the settings part, while the header and footer take rId8 and
-    // rId9.
-    QByteArray rels = QByteArray(kDeclaration) +
-                      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                      "relationships/settings\" Target=\"settings.xml\"/>";
+    // Both lists start with the fixed parts, and addPart appends the header and footer. rId1 relates
+    // the settings part, while the header and footer take rId8 and rId9.
+    QByteArray overrides = wordOverride("document.xml", "template.main") + wordOverride("settings.xml", "settings");
+    QByteArray relationships = relationship("rId1", "settings", "settings.xml");
     QByteArray references;
-    const auto addPart = [&](const char* kind, const char* id, const QString& xml) {
-        const QByteArray k(kind);
+    const auto addPart = [&](const QByteArray& kind, const QByteArray& id, const QString& xml) {
+        const QByteArray file = kind + "1.xml";
         // Any kind other than "header" is treated as a footer and gets the w:ftr root.
-        const QByteArray root = k == "header" ? "w:hdr" : "w:ftr";
+        const QByteArray root = kind == "header" ? "w:hdr" : "w:ftr";
         // For "header" this declares /word/header1.xml with the header+xml content type, relates
         // rId8 to header1.xml, adds a default w:headerReference to rId8 and stores the part as
         // word/header1.xml under a w:hdr root.
-        types += "<Override PartName=\"/word/" + k +
-                 "1.xml\" ContentType=\"application/"
-                 "vnd.openxmlformats-officedocument.wordprocessingml." +
-                 k + "+xml\"/>";
-        rels += "<Relationship Id=\"" + QByteArray(id) +
-                "\" Type=\"http://schemas.openxmlformats.org/"
-                "officeDocument/2006/relationships/" +
-                k + "\" Target=\"" + k + "1.xml\"/>";
-        references += "<w:" + k + "Reference w:type=\"default\" r:id=\"" + QByteArray(id) + "\"/>";
-        parts.insert(QStringLiteral("word/") + QString::fromLatin1(k) + QStringLiteral("1.xml"),
-                     QByteArray(kDeclaration) + "<" + root + " " + kNamespaces + ">" + xml.toUtf8() + "</" + root +
-                         ">");
+        overrides += wordOverride(file, kind);
+        relationships += relationship(id, kind, file);
+        references += "<w:" + kind + "Reference w:type=\"default\" r:id=\"" + id + "\"/>";
+        parts.insert(QStringLiteral("word/") + QString::fromLatin1(file), wordPart(root, xml.toUtf8()));
     };
     // An empty text leaves the part out entirely: no override, no relationship and no reference.
     if (!headerXml.isEmpty())
         addPart("header", "rId8", headerXml);
     if (!footerXml.isEmpty())
         addPart("footer", "rId9", footerXml);
-    types += "</Types>";
-    rels += "</Relationships>";
-    parts.insert(QStringLiteral("[Content_Types].xml"), types);
+    parts.insert(kContentTypes, QByteArray(kDeclaration) +
+                                    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                                    "<Default Extension=\"rels\" "
+                                    "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                                    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+                                    overrides + "</Types>");
     parts.insert(QStringLiteral("_rels/.rels"),
-                 QByteArray(kDeclaration) +
-                     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                     "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>");
-    parts.insert(QStringLiteral("word/_rels/document.xml.rels"), rels);
-    parts.insert(QStringLiteral("word/settings.xml"), QByteArray(kDeclaration) + "<w:settings " + kNamespaces +
-                                                          "><w:mailMerge><w:mainDocumentType w:val=\"formLetters\"/>"
-                                                          "<w:dataType w:val=\"native\"/></w:mailMerge>"
-                                                          "<w:defaultTabStop w:val=\"708\"/></w:settings>");
+                 relationshipsPart(relationship("rId1", "officeDocument", "word/document.xml")));
+    parts.insert(QStringLiteral("word/_rels/document.xml.rels"), relationshipsPart(relationships));
+    parts.insert(QStringLiteral("word/settings.xml"),
+                 wordPart("w:settings", "<w:mailMerge><w:mainDocumentType w:val=\"formLetters\"/>"
+                                        "<w:dataType w:val=\"native\"/></w:mailMerge>"
+                                        "<w:defaultTabStop w:val=\"708\"/>"));
     // The header and footer references open the section properties, ahead of the page size and
     // margins, as the WordprocessingML schema orders the children of w:sectPr.
     parts.insert(QStringLiteral("word/document.xml"),
-                 QByteArray(kDeclaration) + "<w:document " + kNamespaces + "><w:body>" + bodyXml.toUtf8() +
-                     "<w:sectPr>" + references +
-                     "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
-                     "<w:pgMar w:top=\"1417\" w:right=\"1417\" w:bottom=\"1417\" w:left=\"1417\" w:header=\"708\" "
-                     "w:footer=\"708\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>");
+                 wordPart("w:document",
+                          "<w:body>" + bodyXml.toUtf8() + "<w:sectPr>" + references +
+                              "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+                              "<w:pgMar w:top=\"1417\" w:right=\"1417\" w:bottom=\"1417\" w:left=\"1417\" "
+                              "w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr></w:body>"));
     return parts;
 }
 
@@ -136,12 +141,12 @@
     if (!zip.open(path))
         return false;
     // The content types first, as word processors write them.
-    if (!zip.addBuffer(QStringLiteral("[Content_Types].xml"), parts.value(QStringLiteral("[Content_Types].xml"))))
+    if (!zip.addBuffer(kContentTypes, parts.value(kContentTypes)))
         return false;
     // The remaining parts follow in the map's key order, skipping the content types already
     // written.
     for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
-        if (it.key() != QLatin1String("[Content_Types].xml") && !zip.addBuffer(it.key(), it.value()))
+        if (it.key() != kContentTypes && !zip.addBuffer(it.key(), it.value()))
             return false;
     }
     return zip.close();
